The drag benchmark is meant to show that one preview step stays under 16 ms, a single frame, but nothing in it checks that. It reports only the framework's average, which a few very slow steps barely change. Its output should show how slow the slowest steps are, how many miss the frame, and how the time divides between handling the mouse and painting. Preparation costs of the first paints should not distort this. If the window is never exposed or the chart does not follow the mouse, the benchmark should report an error. The distance moved should count from the chart's actual starting position.

The comment at the top of the file sets a hard requirement for the drag step: it must stay under 16 ms, which is one frame. The code of `BM_PreviewDragStep` never refers to that number. It sends a mouse move, repaints the page, and leaves the timing to the framework, which divides the total time by the number of iterations. Anyone who wants to know whether the limit holds has to compare the average with the comment by hand.

The average is also the wrong quantity for this limit. A user who drags a chart sees each step separately, and one slow step is a visible stutter however quick its neighbours are. Take a run of 100 steps in which 94 take 5 ms and 6 take 40 ms. The mean is 7.1 ms, which looks comfortably inside the frame, although six steps took more than twice the time allowed.

So I want the time of each single step. I read `std::chrono::steady_clock` before the mouse move, between the move and the repaint, and after the repaint. The wall clock is right here because a frame is a span of real time, whatever the thread does with it. Three clock reads per step should cost next to nothing beside a page repaint, which the benchmark already measures in milliseconds.

The middle reading splits the step into its two halves. Today the move and the repaint end up in one figure, so a slower step gives no hint whether the book's mouse handling or the page drawing is to blame. The means of both halves go out as `move_ms` and `paint_ms`. I sum these and store only the whole step times, because the distribution matters for the step as a whole.

From the stored times I report the 95th percentile, the worst step and the number of late steps. In the example above, the sorted index for the percentile is (100 * 95 + 99) / 100 - 1, which is 94 in integer arithmetic, and that element is 40 ms. `worst_ms` is 40 as well, and `late_steps` is 6. With a single step the same formula gives index 0, so the short runs in which the framework searches for an iteration count are safe too.

The requirement says under 16 ms, so a step of exactly 16 ms has missed it. On the sorted times, `std::lower_bound` finds the first value that is not less than the limit, and everything from there on is late. A step of 15.9 ms is therefore in time and one of 16.0 ms is late. The limit becomes a named constant, so the comparison and the text in the output cannot drift apart.

I considered `SkipWithError` for a run with late steps, since the file already uses it for a failed PDF export. I decide against it, because it marks the run as failed and the framework then shows the error in place of the timings, which are exactly what one needs when the limit is missed. A busy machine can also delay a single step without any fault in the program. A label on the result line, such as "6 of 100 steps took 16 ms or longer", makes the miss obvious and keeps the figures. The exit code of the program is not affected.

Once the worst step is reported, the first steps matter much more than they do in an average. The first paints probably load fonts and fill caches, and that would show up as the worst step of nearly every run. I therefore drive one whole round trip of 80 steps before the timed loop, with the same moves and repaints. The round trip ends at an offset of 1 pixel and the timed loop starts at 0, so the chart makes no jump between them. The price is 80 additional steps for every run the framework makes, which is acceptable.

To use the same movement in both places, the body that works out the offset and sends the move becomes a local lambda taking the step number. The arithmetic stays as it is: step 39 gives an offset of 39, step 40 gives 40, step 45 gives 35 and step 79 gives 1. The repaint stays outside the lambda, because the timed loop has to read the clock between the two.

The round trip also answers a question the present counter cannot. If the press does not start a drag, the loop only measures repaints of a page that does not change, and the result looks excellent. `moved_px` is supposed to reveal that, but it depends on where the last step happens to end. With 81 iterations the last step is number 80, its offset is 0, and a working drag gives the same value as a dead one. I record the farthest the chart gets during the round trip, which includes the step with the offset of 40, and stop with an error if it never leaves its start.

That check needs the chart's real starting x, and with it in hand the literal 25 in `moved_px` no longer makes sense. It is presumably the left edge the default style gives the chart, and it would go wrong quietly as soon as the style changed. Subtracting the recorded start gives the same number for a chart that begins at 25 and a correct one for any other position.

The wait for the window has a similar gap: it pumps events up to 100 times and then continues whether or not the window is exposed. Qt need not paint a window that is not exposed, so the step times would look good for the wrong reason. I test the condition once more after the wait and report an error if it still does not hold. Both early errors return before the timed loop, so no figures are produced from a setup that did not work. A platform that exposes its windows passes this point as before.

The vector of step times should not grow inside the timed loop, since a reallocation would count as part of a step. The framework knows the iteration count before the loop begins, so I reserve `max_iterations` entries up front. No automatic test can pin the timings themselves, but a few things can be checked by hand: lowering the limit constant should make the label appear, and `move_ms` plus `paint_ms` should come close to the reported mean time.

@@ -4,6 +4,7 @@
 //    written as a PDF;
 //  - one step of dragging a chart item across a portrait page in the
 //    preview, with the repaint it causes; it must stay under 16 ms (a frame).
+//    Steps that do not are counted, and the result line says so.
 #include "report/ReportWindow.h"
 #include "report/ReportBook.h"
 #include "tests/charts/SyntheticMeasurement.h"
@@ -14,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,16 +78,58 @@
 // A fixed three iterations, since each one builds and writes a whole 20-page book.
 BENCHMARK(BM_BookOf20MeasurementsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One frame of the preview: a drag step has to be done in less.
+constexpr int kFrameMs = 16;
+
+// The wall-clock times of the single drag steps. The mean alone hides the few slow steps that a
+// user sees as a stutter.
+class TStepTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+    explicit TStepTimes(size_t expected) { stepMs_.reserve(expected); }
+
+    void Add(TClock::time_point start, TClock::time_point moved, TClock::time_point painted) {
+        moveMs_ += Milliseconds(moved - start);
+        paintMs_ += Milliseconds(painted - moved);
+        stepMs_.push_back(Milliseconds(painted - start));
+    }
+    // Puts the figures into the benchmark's result; needs at least one step.
+    void Report(benchmark::State& state) {
+        std::sort(stepMs_.begin(), stepMs_.end());
+        const size_t n = stepMs_.size();
+        state.counters["move_ms"] = moveMs_ / static_cast<double>(n);
+        state.counters["paint_ms"] = paintMs_ / static_cast<double>(n);
+        state.counters["p95_ms"] = stepMs_[(n * 95 + 99) / 100 - 1];
+        state.counters["worst_ms"] = stepMs_.back();
+        // A step of exactly one frame is late too.
+        const auto late = stepMs_.end() - std::lower_bound(stepMs_.begin(), stepMs_.end(), double{kFrameMs});
+        state.counters["late_steps"] = static_cast<double>(late);
+        if (late > 0)
+            state.SetLabel(std::to_string(late) + " of " + std::to_string(n) + " steps took " +
+                           std::to_string(kFrameMs) + " ms or longer");
+    }
+
+private:
+    static double Milliseconds(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    double moveMs_ = 0.0;   // sums over all steps
+    double paintMs_ = 0.0;
+    std::vector<double> stepMs_;
+};
+
 void BM_PreviewDragStep(benchmark::State& state) {
     const auto record = FullMeasurement(0);
     TForm4 form(DataDirectory());
     form.Source().Record = record.get();
     form.resize(1000, 750);
     form.show();
-    // Pumps events at most 100 times waiting for the window to be exposed, then carries on either
-    // way.
-    for (int i = 0; i < 100 && !(form.windowHandle() && form.windowHandle()->isExposed()); ++i)
-        QApplication::processEvents();
+    // Pumps events at most 100 times waiting for the window to be exposed; without that the
+    // repaints, and so the step times, would mean nothing.
+    const auto exposed = [&form] { return form.windowHandle() && form.windowHandle()->isExposed(); };
+    for (int i = 0; i < 100 && !exposed(); ++i) QApplication::processEvents();
+    if (!exposed()) {
+        state.SkipWithError("the report window was not exposed");
+        return;
+    }
     form.BookPageKind = kPortraitKind;
     // The default style fills portrait page 0 with items; the first of them is the chart that is
     // dragged.
@@ -98,10 +144,11 @@
     // loop begins.
     QApplication::sendEvent(chart, &press);
     const QPoint startGlobal = chart->mapToGlobal(grip.toPoint());
-    int step = 0;
-    for (auto _ : state) {
+    const int startX = chart->x();
+    // Sends the mouse move of one drag step; the repaint is left to the caller.
+    const auto dragTo = [&](int step) {
         // back and forth over 40 pixels
-        const int t = step++ % 80;
+        const int t = step % 80;
         // t runs 0 to 79: the offset rises 0 to 39, then falls 40 back to 1 (t = 45 gives 35), one
         // full back-and-forth every 80 steps.
         const QPoint global = startGlobal + QPoint(t < 40 ? t : 80 - t, 0);
@@ -109,13 +156,34 @@
         QMouseEvent move(QEvent::MouseMove, chart->mapFromGlobal(QPointF(global)), QPointF(global), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(chart, &move);
+    };
+    // One untimed round trip keeps the preparations of the first paints out of the step times and
+    // shows whether the press took hold of the chart.
+    int reach = 0;
+    for (int i = 0; i < 80; ++i) {
+        dragTo(i);
+        page->repaint();
+        reach = std::max(reach, chart->x() - startX);
+    }
+    if (reach == 0) {
+        state.SkipWithError("the chart did not follow the mouse");
+        return;
+    }
+    TStepTimes times(static_cast<size_t>(state.max_iterations));
+    int step = 0;
+    for (auto _ : state) {
+        const auto start = TStepTimes::TClock::now();
+        dragTo(step++);
+        const auto moved = TStepTimes::TClock::now();
         // repaint paints at once, so the cost of the repaint falls inside the timed step.
         page->repaint();
+        times.Add(start, moved, TStepTimes::TClock::now());
     }
     QMouseEvent release(QEvent::MouseButtonRelease, grip, chart->mapToGlobal(grip), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(chart, &release);
-    state.counters["moved_px"] = chart->x() - 25;
+    state.counters["moved_px"] = chart->x() - startX;
+    times.Report(state);
 }
 BENCHMARK(BM_PreviewDragStep)->Unit(benchmark::kMillisecond);
 
